Icon requests with out-of-range sizes are handled badly in the common icon code. Asking a window icon for an empty or negative size still reads a picture, and asking for a very large one, such as 16777215 x 16777215, can return the smallest picture instead of the largest. A toolbar icon reports a negative actual size for a negative request and paints into a pixmap that could not be allocated. Painting any of these icons with an inactive painter dereferences a null pointer. Such requests should give an empty result, or the largest window picture, without disturbing ordinary sizes.

Both icon engines here trust the size they are given. That is fine for 16, 32 or 48 pixels, but `QIcon` passes on whatever its caller asks for, and a `QSize` can be zero, negative or enormous. I want each of these to have a defined answer, and ordinary requests to keep the one they have now.

I start with `PicturesOnDemand`. `Load` returns before `PictureFor` only when `m_pictures` is empty, so a request without pixels goes on to `PictureFor`. There the area of `QSize(0, 0)` is 0, the first picture satisfies the comparison, and it is turned into a pixmap and counted in `g_picturesRead` although nothing can be shown. `QSize(-40, -40)` is odder: the two negative sides multiply to 1600, so it reads the same picture as a genuine 40 x 40 request.

The other end is worse, because the answer itself is wrong. `PictureFor` multiplies width by height in `int`. For 16777215 x 16777215, the maximum size of a Qt widget and a natural way to ask for the largest picture available, the true product is 281474943156225. That is signed overflow, which is undefined behaviour; on the usual wrapping machine the result is -33554431. Every picture's area is at least that, so the loop returns index 0, the smallest picture. With the area computed in `qint64` no picture reaches it, and the function falls through to the last one, the largest.

Widening that product is not enough on its own. All loaded pictures currently go into one `m_loaded` icon, and that icon chooses among them again when it is asked for a pixmap. If a 16 pixel picture is already there and I then add the largest, the second choice belongs to Qt, whose own area arithmetic probably overflows in some versions too. The correct picture would be loaded and the wrong one could still come back.

I considered clamping the size before handing it to `m_loaded`. When both sides are beyond the largest picture that is harmless, but a request that is very wide and only a few pixels high needs a different bound, because the area decides which picture is picked while the short side decides how far it is scaled. It is simpler to remove the second choice. I give every picture an icon of its own in `m_icons`, and `IconFor` returns the one whose slot `PictureFor` selected. With a single candidate inside, Qt has nothing left to choose.

This arrangement also replaces `m_read`, since a null entry in `m_icons` already means that the picture has not been read. The counter still goes up once per picture, on its first use. The tests check that making the two icons reads nothing and that a repeated request does not count twice, and both properties hold. One side effect is that an answer no longer depends on which sizes were asked for earlier. That could matter where the application's ratio is above 1, because `pixmap` asks the held icon without naming a ratio and a larger picture loaded before might have been used. I consider that an improvement, and the class comment should say it.

For an empty size, `IconFor` returns a null `QIcon` before it looks at any picture. A null icon gives a null pixmap and paints nothing, so `pixmap`, `scaledPixmap` and `paint` need no separate size checks. `actualSize` does need one, because a null `QIcon` reports `QSize()`, which is -1 x -1, and a caller doing layout arithmetic is better served by 0 x 0. So `QSize(-40, -40)` now gives a null pixmap, an actual size of 0 x 0 and no change in the counter.

The toolbar engine has the same gap in `Fit`. For `QSize(-16, -15)` the scale comes out as -1 and the function returns -16 x -15, which `actualSize` hands straight to the caller. With an early return for empty sizes it gives 0 x 0, the same answer as the window icons. A positive size never reaches that return, so its box is computed as before: 32 x 30 still gives 32 x 30, and 1 x 1 still rounds to 1 x 1.

A huge toolbar request is a different matter, since there is no largest ready picture to fall back on. `Draw` allocates a pixmap of whatever box it gets, and for 16777215 x 16777215 that box is 16777215 x 15728639, about a petabyte at four bytes per pixel. The allocation fails, the `QPainter` does not become active, and the function carries on calling it and returns the unusable pixmap. I do not want to test `isNull()` on the pixmap, because a pixmap whose backing image failed probably still reports its requested dimensions. Whether the painter is active is the direct question, and if it is not, `Draw` returns a null pixmap. Qt may still print its warning about the failed begin. I also avoid an arbitrary maximum, which would change the result for large sizes that can be drawn today.

The last invalid input is the painter. One that was begun on a pixmap without pixels is inactive, and then `painter->device()` in one engine and `painter->paintEngine()` in the other are null and are dereferenced immediately. Both `paint` functions should return first when `isActive()` is false, since there is no surface to draw on.

Tests should pin down the boundaries rather than ordinary sizes. For both window icons, an empty and a negative size should give a null pixmap and leave `IconPicturesRead()` unchanged. The 16777215 square should match the largest available size, and it should be asked for after a small size, because that order exposes the second choice inside a shared icon.

For the toolbar icons, a test should check that a negative size gives an actual size of 0 x 0. Every icon should also survive `paint` with a painter begun on a default-constructed `QPixmap`. The public functions keep their signatures, so `setWindowIcon` and the toolbar need no change.

@@ -39,38 +39,41 @@
 // An icon drawn at the sizes of its ready pictures (icon_pixels.h), each turned into a pixmap only
 // when its size is first asked for: a connection window's title bar wants one size, so the others
 // are never made. A picture is read in place and decodes nothing: making its pixmap is its one
-// copy. What it gives at any size is what an icon holding all the pictures gives, since each
-// request is answered by an icon holding the picture such an icon would pick.
+// copy. Each picture is held by an icon of its own, and a request is answered by the one whose
+// picture an icon holding them all would pick, so that an answer does not depend on the sizes asked
+// for before. A size without pixels is given no picture, and one beyond them all the largest.
 class PicturesOnDemand final : public QIconEngine {
 public:
     explicit PicturesOnDemand(std::span<const icon_pixels::Picture> pictures)
-        : m_pictures(pictures), m_read(pictures.size(), false)
+        : m_pictures(pictures), m_icons(pictures.size())
     {
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Load(size);
-        return m_loaded.pixmap(size, mode, state);
+        return IconFor(size).pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QSize pixels = ScreenPixels(size, scale);
-        Load(pixels);
-        return m_loaded.pixmap(pixels, 1.0, mode, state);
+        return IconFor(pixels).pixmap(pixels, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Load(rect.size() * painter->device()->devicePixelRatio());
-        m_loaded.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // A painter begun on a picture without pixels is not active and has no device.
+        if (!painter->isActive())
+            return;
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        IconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Load(size);
-        return m_loaded.actualSize(size, mode, state);
+        if (size.isEmpty())
+            return {0, 0};
+        return IconFor(size).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -90,31 +93,34 @@
     // holding them all would choose.
     std::size_t PictureFor(const QSize& wanted) const
     {
-        const int area = wanted.width() * wanted.height();
+        // In 64 bits: the area of a widget's largest size, 16777215 x 16777215, overflows an int.
+        const qint64 area = qint64{wanted.width()} * wanted.height();
         for (std::size_t i = 0; i < m_pictures.size(); ++i)
             if (m_pictures[i].size * m_pictures[i].size >= area)
                 return i;
         return m_pictures.size() - 1;
     }
 
-    void Load(const QSize& wanted)
-    {
-        if (m_pictures.empty())
-            return;
+    // The icon holding the picture for the request, read when it is first wanted. A request without
+    // pixels gets a null icon, which gives a null pixmap and paints nothing, and reads no picture.
+    QIcon IconFor(const QSize& wanted)
+    {
+        if (m_pictures.empty() || wanted.isEmpty())
+            return {};
         const std::size_t slot = PictureFor(wanted);
-        if (m_read[slot])
-            return;
-        m_read[slot] = true;
-        ++g_picturesRead;
-        const icon_pixels::Picture& picture = m_pictures[slot];
-        const QImage pixels(reinterpret_cast<const uchar*>(picture.argb), picture.size, picture.size,
-                            qsizetype{picture.size} * 4, QImage::Format_ARGB32);
-        m_loaded.addPixmap(QPixmap::fromImage(pixels));
+        QIcon& icon = m_icons[slot];
+        if (icon.isNull()) {
+            ++g_picturesRead;
+            const icon_pixels::Picture& picture = m_pictures[slot];
+            const QImage pixels(reinterpret_cast<const uchar*>(picture.argb), picture.size, picture.size,
+                                qsizetype{picture.size} * 4, QImage::Format_ARGB32);
+            icon = QIcon(QPixmap::fromImage(pixels));
+        }
+        return icon;
     }
 
     std::span<const icon_pixels::Picture> m_pictures;
-    QIcon m_loaded;
-    std::vector<bool> m_read;
+    std::vector<QIcon> m_icons;  // one for each picture, null until it is read
 };
 
 QIcon IconAtEverySize(std::string_view name)
@@ -151,6 +157,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter begun on a picture without pixels is not active and has no paint engine.
+        if (!painter->isActive())
+            return;
         // The pixels painted into: the painter's device is a widget's when the widget is rendered
         // into a picture of another ratio.
         const qreal scale = painter->paintEngine()->paintDevice()->devicePixelRatio();
@@ -170,9 +179,12 @@
     QIconEngine* clone() const override { return new DrawnAtEveryScale(*this); }
 
 private:
-    // The box scaled to fit the size, rounded to whole pixels.
+    // The box scaled to fit the size, rounded to whole pixels; 0 x 0 for a size without pixels, a
+    // negative one among them.
     static QSize Fit(const QSize& size)
     {
+        if (size.isEmpty())
+            return {0, 0};
         const qreal scale =
             std::min(qreal(size.width()) / kToolSize.width(), qreal(size.height()) / kToolSize.height());
         return {qRound(kToolSize.width() * scale), qRound(kToolSize.height() * scale)};
@@ -197,6 +209,9 @@
         QPixmap picture(pixels);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        // Not active when the picture is too large for memory: there is nothing to draw into.
+        if (!painter.isActive())
+            return {};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(qreal(pixels.width()) / kToolSize.width(), qreal(pixels.height()) / kToolSize.height());
         m_draw(painter);
